When we ask for the QIRA models of one device, for a single model, or for a model's description, the reply may leave the device GUID empty. The caller then holds a record that does not say which device it belongs to, although the caller named that device. Please have these per-device results carry the requested GUID when the reply gives none, and the description also the requested MPID. Identifiers that the platform does send must stay as sent. A reply with no model or description in it must still give a blank record, and return values must not change.

The refresh call, the two single-model calls and the internal description call all end in `fetch(out)` and return its result directly. The caller gets exactly what the reply's data held. If the platform omits the device GUID, or sends it as an empty text, `deviceGuid` in `QIRAModelParam` or `deviceGUID` in `SingleQIRADescription` stays empty. The request named the device in its path, so the information is known at that moment and then lost. A caller that stores models from several devices has to remember which call produced which record.

For example, a caller refreshes device "g1" and the reply lists one model with MPID "mp-1" and no GUID. Under the present lines the call returns true and the model's `deviceGuid` is "". Under the new lines the call still returns true and `deviceGuid` is "g1". If the reply says "G1" instead, both versions give "G1", because only an empty field is filled. I do not want to overwrite the platform's spelling or hide a disagreement between the question and the answer.

The description request sends an MPID next to the model id, and `SingleQIRADescription` has a field for it, so that field gets the same treatment. Asked for "g1" and "mp-1", a reply that holds only a label map now yields a description with both identifiers set. I leave `algorithmID` alone. It may be the same thing as the requested `modelID`, but the code does not say so, and a wrong identifier is worse than an empty one. For the same reason a single-model result gets only its GUID and no MPID derived from the model id.

The case that needs most care is a successful fetch with nothing in it. `fetch` returns true when the exchange succeeded and the reply parsed, and the envelope's code does not decide the result. A reply that reports an error without any data therefore gives true and a default record. If I filled the GUID unconditionally, that blank record would look like a model of the device, and a caller that tests for an empty `deviceGuid` would be misled. Records keep the keys found while reading in `presentKeys`, so I complete a record only when that set is not empty. I do not add the filled keys to it, so a caller can still tell what the platform really sent.

There is also an aliasing trap. The GUID comes in as a const reference, and a caller may reasonably pass one that lives inside `out`, such as the `deviceGuid` of a model from an earlier list when refreshing that list. Today this is safe, because the path is built before `fetch` replaces `out`. Once the GUID is read again after the fetch, the reference could point into a destroyed vector element, or at the newly emptied field in the single-model case. Each call therefore copies the GUID before it fetches. The description call needs no extra copy for the MPID, because `query.MPID` already holds one.

I considered filling the fields in `out` before the fetch, which would look simpler. It does not work, because `fetch` reads the data into a fresh record and replaces `out` on success, so values set beforehand would vanish. On failure they would remain, and `out` would have changed even though nothing was fetched. Completing the record after a successful fetch avoids both problems, and a failed call still returns false before any field is touched.

Two small helpers in the unnamed namespace, one per record type, hold the rule about blank records, and both use a third that fills a single empty field. The refresh call applies the model helper to each entry of `QIRAModelParamList`. The coordination models in the same reply have no GUID field, so there is nothing to complete there. Requests that cover every device cannot take part, since no single GUID was asked for. The comment at the top of the file should mention the completion, because the results are no longer purely what the platform sent.

The requests themselves do not change. Paths, method codes and bodies are built from the same values as before, so the service sees no difference. The only visible effect is an identifier that used to be empty and now holds the requested value, in a record that the reply did supply.

Tests should feed replies without the GUID through the refresh, through both forms of the single-model call and through the internal description call, and expect the requested values. A second group should send different identifiers and expect them unchanged. A reply without data should give true and a record with an empty GUID, and a failed exchange should give false with `out` untouched. One more case should refresh a list using a GUID taken from that same list, since that is where a missing copy would show up.

@@ -2,7 +2,8 @@
  * Fetches device QIRA model data: for all devices, refreshed for one device, or for one model with
  * its description. The lists are plain reads at fixed paths; single-model queries put the device
  * in the path and the model id in the body. Public and internal variants differ in the path
- * prefix, except for the description, which can be fetched only through requestInternal.
+ * prefix, except for the description, which can be fetched only through requestInternal. Records
+ * fetched for one device get the identifiers asked for where the reply left them empty.
  */
 #include "Application/DeviceManagement/QIRAModelComm.h"
 
@@ -24,6 +25,26 @@
     return query;
 }
 
+// What the platform did send stays, even where it differs from the identifier asked for.
+void fillIfEmpty(std::string& field, const std::string& asked) {
+    if (field.empty()) field = asked;
+}
+
+// A record without present keys comes from a reply that held no model: it stays blank, so that it
+// cannot be taken for a model of the device. presentKeys goes on naming only what the reply held.
+void completeModel(protocol::QIRAModelParam& model, const std::string& askedGuid) {
+    if (model.presentKeys.empty()) return;
+    fillIfEmpty(model.deviceGuid, askedGuid);
+}
+
+// The same rule for a description, which also names its MPID.
+void completeDescription(protocol::SingleQIRADescription& description, const std::string& askedGuid,
+                         const std::string& askedMpid) {
+    if (description.presentKeys.empty()) return;
+    fillIfEmpty(description.deviceGUID, askedGuid);
+    fillIfEmpty(description.MPID, askedMpid);
+}
+
 }  // namespace
 
 bool CGetAllDeviceQIRAModel::request(protocol::DeviceQIRAModelData& out) {
@@ -35,26 +56,34 @@
 }
 
 bool CGetQIRAModelRefresh::request(protocol::DeviceQIRAModelData& out, const std::string& deviceGuid) {
+    // Copied before the fetch, which replaces `out`: the caller's GUID may be a field inside it.
+    const std::string askedGuid = deviceGuid;
     // The GUID follows "qiramodel/" instead of "devices/": for "g1" the path ends in
     // "devices/qiramodel/g1/refresh".
-    return ServiceRequest(kDevicesSlash + "qiramodel/" + encodePathSegment(deviceGuid) + "/refresh", kMethodGet)
-        .fetch(out);
+    ServiceRequest call(kDevicesSlash + "qiramodel/" + encodePathSegment(deviceGuid) + "/refresh", kMethodGet);
+    if (!call.fetch(out)) return false;
+    for (protocol::QIRAModelParam& model : out.QIRAModelParamList) completeModel(model, askedGuid);
+    return true;
 }
 
 bool CGetSingleDeviceQIRAModel::request(protocol::QIRAModelParam& out, const std::string& deviceGuid,
                                         const std::string& modelId) {
     // Sent with kMethodZero, not the get code of the list calls, and with the model id as its
     // body.
-    return ServiceRequest(deviceResourcePath(PathForm::Public, deviceGuid, "/singleQIRAmodelGet"), kMethodZero)
-        .body(modelQuery(modelId))
-        .fetch(out);
+    ServiceRequest call(deviceResourcePath(PathForm::Public, deviceGuid, "/singleQIRAmodelGet"), kMethodZero);
+    const std::string askedGuid = deviceGuid;  // may be a field of `out`, which fetch replaces
+    if (!call.body(modelQuery(modelId)).fetch(out)) return false;
+    completeModel(out, askedGuid);
+    return true;
 }
 
 bool CGetSingleDeviceQIRAModel::requestInternal(protocol::QIRAModelParam& out, const std::string& deviceGuid,
                                                 const std::string& modelId) {
-    return ServiceRequest(deviceResourcePath(PathForm::Internal, deviceGuid, "/singleQIRAmodelGet"), kMethodZero)
-        .body(modelQuery(modelId))
-        .fetch(out);
+    ServiceRequest call(deviceResourcePath(PathForm::Internal, deviceGuid, "/singleQIRAmodelGet"), kMethodZero);
+    const std::string askedGuid = deviceGuid;  // may be a field of `out`, which fetch replaces
+    if (!call.body(modelQuery(modelId)).fetch(out)) return false;
+    completeModel(out, askedGuid);
+    return true;
 }
 
 // Callers get false and an untouched `out` whatever they pass.
@@ -74,10 +103,11 @@
     protocol::ModelIDDescReq query;
     query.MPID = mpid;
     query.modelID = modelId;
-    return ServiceRequest(deviceResourcePath(PathForm::Internal, deviceGuid, "/singleQIRAmodelDescGet"),
-                          kMethodZero)
-        .body(query)
-        .fetch(out);
+    ServiceRequest call(deviceResourcePath(PathForm::Internal, deviceGuid, "/singleQIRAmodelDescGet"), kMethodZero);
+    const std::string askedGuid = deviceGuid;  // may be a field of `out`, which fetch replaces
+    if (!call.body(query).fetch(out)) return false;
+    completeDescription(out, askedGuid, query.MPID);
+    return true;
 }
 
 }  // namespace svcbridge
